The Russian overflow message for step 3 is spelled out in full three times in the numeric field tests, differing only in the routine's name. Keep its wording in one place, so that a change of wording cannot leave the expectations disagreeing. What the tests check must stay the same.

The expected overflow text exists as three complete literals. kOverflow3 holds it for Text_cells_Change, the 1E400 test spells it again for Numeric, and the font field test spells it a third time for Text_font_Change. Number 6, the description 'Переполнение' and step 3 are identical in all three, so only the label varies. Anyone who changes the wording has to find and match three long Cyrillic strings, and a reader has to compare them character by character to see that the label is the only difference.

I make the label the parameter of a small helper, OverflowAtStep3, which fills it into a single literal through QString::arg. kOverflow3 stays as a named constant, because it is still a convenient name for the columns field's message, but it now gets its value from the helper. The program already has FaultMessage, which composes this kind of text from a label, a fault and a step. I do not use it for the expectation, because the tests would then compare the formatter with itself and a wrong wording would pass. A literal in the test keeps the wording pinned, and the helper's comment says so.

The results are the same strings as before. For the text 1E400 the test expects two messages. The first is "Ошибка функции Numeric №6, 'Переполнение', строка 3", which is written out today and comes from OverflowAtStep3(u"Numeric") afterwards. The second is kOverflow3, with Text_cells_Change in the same position. For 40000 in the font field, the single expected message still names Text_font_Change.

The literal contains one placeholder, %1, and no other percent sign, so arg replaces exactly the label. The helper returns its own QString, so nothing depends on how long the QStringView lives. No new test is needed: the existing assertions keep comparing whole message lists, including their order and count, and they still fail if a label, the number or the step is wrong.

@@ -12,8 +12,14 @@
 
 using support::RecordingSink;
 
-const QString kOverflow3 =
-    QStringLiteral("Ошибка функции Text_cells_Change №6, 'Переполнение', строка 3");
+// The message of an overflow at step 3 of the routine `label`. Spelled out
+// here, not made with common::FaultMessage, so that the tests check the
+// wording too.
+QString OverflowAtStep3(QStringView label) {
+  return QStringLiteral("Ошибка функции %1 №6, 'Переполнение', строка 3").arg(label);
+}
+
+const QString kOverflow3 = OverflowAtStep3(u"Text_cells_Change");
 
 // A columns field wired as the window wires Text_cells.
 struct CellsField {
@@ -92,8 +98,7 @@
   CellsField cells(u',');
   cells.field.SetText(QStringLiteral("1E400"));
   EXPECT_EQ(cells.field.Text(), QStringLiteral("1E400"));
-  EXPECT_EQ(cells.sink.messages,
-            (QStringList{QStringLiteral("Ошибка функции Numeric №6, 'Переполнение', строка 3"), kOverflow3}));
+  EXPECT_EQ(cells.sink.messages, (QStringList{OverflowAtStep3(u"Numeric"), kOverflow3}));
 }
 
 TEST(Numeric, LabelNamesTheFontField) {
@@ -101,8 +106,7 @@
   RecordingSink sink;
   field.SetChangeHandler([&] { fields::NumberFieldChange(field, u"Text_font_Change", sink, u','); });
   field.SetText(QStringLiteral("40000"));
-  EXPECT_EQ(sink.messages,
-            QStringList{QStringLiteral("Ошибка функции Text_font_Change №6, 'Переполнение', строка 3")});
+  EXPECT_EQ(sink.messages, QStringList{OverflowAtStep3(u"Text_font_Change")});
 }
 
 TEST(Numeric, SameTextRaisesNothing) {
